The viewer's text page puts its tab stops at a fixed 12 characters, on the assumption that a seat line's numbers have at most ten. Nothing ensures that. A number of 12 or more characters before a tab runs past its stop, so the rest of its line moves one or more columns to the right of the same values in other lines, and the operator can misread the coordinates. Columns of such numbers should line up, up to 31 characters per number. Files whose numbers already fit should look as they do today, and long names or other text should not widen the columns.

The text page shows a grid file as raw text, and its seat lines are numbers separated by tabs. MakeTextViewer gives the view a fixed-width font and calls SetTabStopCharacters once with kTabStopCharacters, which is 12. The comment on that constant justifies the value by saying that the numbers have up to ten characters, with "-0.5773503" and "-12345.678" as examples. ShowTextInViewer then hands over whatever text it receives and never reconsiders the stops, so the assumption about ten characters is not checked against the file being shown.

A tab moves to the next stop after the current position. Columns therefore line up only while every number in front of a tab is shorter than the distance between stops. With stops every 12 characters, a number of 11 characters still fits, but one of 12 ends exactly on a stop and its tab jumps to the following one. From there on, every value in that line sits a column too far right. It looks like a missing value or a value under another axis, which is a bad way for a viewer of coordinates to fail.

Take two lines, one starting with "-1234567.891", a tab, "10.000", a tab and "5.000", and the other starting with "0.000" followed by the same two values. The first number has 12 characters. Today "10.000" starts at column 24 in the first line and at column 12 in the second, and "5.000" starts at 36 and 24. If the stop is one more than the widest number, it becomes 13, and both lines put "10.000" at column 13 and "5.000" at column 26. For a file whose widest number is "-123456.789", which has 11 characters, the same rule gives 12, exactly today's value.

The simplest alternative is a larger constant. That would spread out every ordinary file for the sake of a rare one, and it would only move the limit to another guess. Measuring the text keeps 12 as the minimum and widens the stops only when a number needs it. The stop is computed afresh for each file shown, so a file with ordinary numbers opened after one with long numbers goes back to 12 and does not inherit the wide columns.

What gets measured matters as much as the measuring. Only cells that end in a tab count, because the last cell of a line pushes nothing to the right. Only cells made of digits, signs, points and blanks count, so a long part name or a sentence in some other file leaves the columns alone. Blanks are included because a number padded with them takes up that width on screen too. All of these characters are single bytes in UTF-8, so the byte length of such a cell is also its width in characters of the fixed-width font. Cells with any other character are discarded, so multi-byte text never enters the calculation.

I also want an upper limit. The viewer is handed arbitrary text, and one absurdly long run of digits before a tab should not push every other column off the screen. Numbers longer than 31 characters are therefore ignored, not clamped: they run past their stops as they do now, while the rest of the file keeps the spacing its other numbers need. That allows 26 digits before the point even with a minus sign and three decimals, which is far beyond any coordinate in millimetres, and it keeps the stop at 32 or less.

The measuring belongs in ShowTextInViewer, after WithLineEnds has produced the copy with "\n" line ends. Working on that copy means a single character ends a line, whatever line ends the file has, and a lone CR needs no special case. The copy has to live in a local variable for this, and it can then be moved into SetText, so there is still only one copy of the text. The extra cost is one pass over the characters without allocation, which is acceptable even for large files.

I set the stops before handing over the text. TextView keeps the width of its widest line with tabs expanded, and it probably works that out when it takes the text, so it should already know the stops it will paint with. This order does not depend on whether SetTabStopCharacters measures the lines again. The call in MakeTextViewer stays as the setting for a view that has shown no file yet. The parts view still receives the unchanged text and path first, and neither signature changes, so the main window's calls work as before.

A test should go through ShowTextInViewer and look at where the second column lands. It should pin down that 11 characters keep the stop at 12, that 12 characters give 13, that 31 give 32, and that 32 are ignored. It should also cover a long name before a tab, a long number at the end of a line, CR LF line ends, and an ordinary file shown after a wide one. TextView offers no getter for its stops, so such a test probably has to compare rendered output.

@@ -1,14 +1,18 @@
 /*
  * Builds the Qt window's viewer area and fills it. BuildViewer creates the tab widget, with a text
  * page and a parts page, and the two labels, but does not place them; view mode does that.
- * ShowTextInViewer later hands one file's text to both the parts view and the text view.
+ * ShowTextInViewer later hands one file's text to both the parts view and the text view, whose tab
+ * stops it fits to the numbers in that text.
  */
 #include "window/qt/viewer.h"
 
 #include <QFontDatabase>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "form/viewer_file.h"
@@ -19,11 +23,45 @@
 namespace zarvek {
 namespace {
 
-// Seat lines are tab-separated numbers of up to ten characters ("-0.5773503", "-12345.678").
+// Seat lines are tab-separated numbers, usually of up to ten characters ("-0.5773503",
+// "-12345.678"). The tab stops are never closer together than this; a file with longer numbers
+// gets wider ones (TabStopCharactersFor).
 constexpr int kTabStopCharacters = 12;
+
+// Longer numbers than this do not widen the tab stops: a stray run of digits must not push every
+// other column off the screen.
+constexpr std::size_t kLongestNumberAligned = 31;
 
 QString Text(int id, Language language) {
     return QString::fromStdString(LookupString(id, language));
+}
+
+// Whether `c` occurs in a number of the grid file or in the blanks around one.
+bool IsNumberCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == ' ';
+}
+
+// The distance of the tab stops that lines up the columns of `text` (line ends "\n"): one more
+// than its longest number before a tab, but at least kTabStopCharacters. Names and other words do
+// not count, nor does the last number of a line, which moves nothing.
+int TabStopCharactersFor(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t cellStart = 0;
+    bool isNumber = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\t' || c == '\n') {
+            const std::size_t length = at - cellStart;
+            if (c == '\t' && isNumber && length <= kLongestNumberAligned) {
+                longest = std::max(longest, length);
+            }
+            cellStart = at + 1;
+            isNumber = true;
+        } else if (!IsNumberCharacter(c)) {
+            isNumber = false;
+        }
+    }
+    return std::max(kTabStopCharacters, static_cast<int>(longest) + 1);
 }
 
 TextView* MakeTextViewer(QWidget& page) {
@@ -32,6 +70,7 @@
     // The system fixed-width font keeps the tab-separated seat columns aligned, and the tab stops
     // are measured in widths of this font's space.
     viewer->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // ShowTextInViewer sets the stops anew for each file.
     viewer->SetTabStopCharacters(kTabStopCharacters);
     return viewer;
 }
@@ -77,9 +116,12 @@
     // The parts view gets the text unchanged. The text view gets a copy passed through
     // WithLineEnds with "\n".
     parts.ShowFile(text, path);
+    std::string lines = WithLineEnds(text, "\n");
+    // The stops are set first, so that the view takes the text with the stops it is shown with.
+    viewer.SetTabStopCharacters(TabStopCharactersFor(lines));
     // The view lays out only the lines it shows: the text is handed over, not turned into a
     // document.
-    viewer.SetText(WithLineEnds(text, "\n"));
+    viewer.SetText(std::move(lines));
 }
 
 }  // namespace zarvek
